When the folder given by KEL_LOG_DIR or SetLogFolder cannot be used, the platform runs on without a log file and says nothing. An operator notices only when the log is needed and is not there. Failed writes to an open log file are also hard to follow, because they appear only in the logging library's own format and repeat for as long as the trouble lasts. Please report on standard error, in the usual record layout, which log file could not be opened and why, when writing to it starts failing, and when it works again. Observers must not see these reports.

The silent case is in `OpenFileLocked`. `create_directories` stores its failure in `ec`, and nothing reads `ec` afterwards. The sink constructor then throws `spdlog::spdlog_ex`, and the handler catches it without a name and only resets `s.file`. Both reasons for the failure are therefore available at that point, and both are thrown away. From then on `s.file` is null, so `Print` skips the file for every record.

Not throwing is right, because a host should not fail to start over a bad log folder. The host in context.cpp passes its configured `logPath` to `SetLogFolder`, which returns nothing, so that caller cannot learn of the failure either. A mistyped path and a deliberately empty folder look the same from outside. I want to keep the tolerant behaviour and add the missing message.

The second case is a file that opens but later fails, for example on a full disk. `Print` calls `s.file->info(record)`, and spdlog catches sink exceptions inside the logger, so nothing comes back to `Print`. No error handler is set here, so spdlog uses its default one. That handler prints to stderr in its own layout, limited to about one line per second. A long outage fills stderr with these lines, and nothing marks its end.

Stderr is the right destination for both cases. The file is the thing that has failed, and the observer has to stay out of it for two reasons. `OpenFileLocked` and the file write both run while the state's mutex is held, whereas the observer is meant to be called only after the mutex is released. The tests also install observers to check what the program logs, and an extra record about the log file could disturb them. Calling `CLog::Print` from `OpenFileLocked` is ruled out as well, because it would lock the same non-recursive mutex again.

The reports should look like other error records, so that anyone filtering stderr finds them in the same way. I move the format expression out of `Print` into `FormatRecord`, with the same format string and the same null checks on `key`, `file` and `function`. `ReportLocked` then uses it with the key "errormsg" and `KELLogLevel::Error`, and writes through `s.err`. Ordinary records keep their text exactly.

For a failed open, the report names the path and includes `e.what()`. If `ec` is set, it also adds the reason why the folder could not be created. I report only inside the catch block, not directly after `create_directories`, because only the exception shows that there will be no log file. Take `SetLogFolder("/proc/kel")` on Linux. Today `ec` is set, the sink throws, `s.file` ends up null and stderr stays empty. With the change stderr gets one "[errormsg] [40000]" record, which says that /proc/kel/kel.log cannot be opened and gives both reasons. An empty folder still returns before any of this, so switching the file off stays quiet.

For failed writes I set an error handler on the file logger that only stores the message in `s.fileError`. It does not report by itself, because spdlog can call it twice for one record, once for the write and once for the flush. `WriteFileLocked` clears the field, writes the record and then looks at the result, so each record counts at most once. The handler runs inside `info`, on the same thread and with the mutex already held, so it can safely touch the state and must not lock anything.

Only the first failure of a run is reported, and the next success reports how many records failed. Suppose three records fail and a fourth is written. The default handler prints up to three lines and says nothing about the fourth. Under the new code there is one line at the first failure, and one line at the fourth record saying that the file is writable again and that 3 earlier records failed. `OpenFileLocked` sets the count to zero, so a newly chosen folder does not inherit failures from the previous file.

One limit lies in the library. Records are flushed as they are written, and a full disk probably shows up at the flush and not at the write. Recent spdlog versions pass a failed flush to the error handler, while older ones probably ignore it. The version in use still has to be checked, but the code here is the same either way.

A test should call `SetLogFolder` with a path whose parent is a regular file, capture stderr, and expect one record containing the path. It should also check that an installed observer receives nothing from that call, and that a following `Print` still reaches the observer. A second test should set an empty folder and expect no output on stderr. On Linux, a kel.log that links to /dev/full can exercise repeated write failures, where several info records should give one report, provided that spdlog passes on flush errors.

@@ -3,7 +3,8 @@
  * folder taken from KEL_LOG_DIR or SetLogFolder, a stderr logger for error-level records, and an
  * optional observer callback. Print formats one record under the state's mutex and calls the
  * observer only after releasing it. Fail logs an error record and then throws CKELException with
- * the same text.
+ * the same text. When the log file cannot be opened or written, a record saying so goes to stderr
+ * alone, neither to the file nor to the observer.
  */
 #include "kel/log.h"
 
@@ -25,6 +26,10 @@
     std::string folder;
     std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<spdlog::logger> err;
+    // Set by the file logger's error handler while a record is written; empty means success.
+    std::string fileError;
+    // Records in a row that the open file failed to take.
+    std::size_t failedRecords = 0;
     CLog::Observer observer = nullptr;
     void* userData = nullptr;
 };
@@ -35,8 +40,45 @@
     return s;
 }
 
+std::string FormatRecord(const char* file, int line, const char* function, const char* key, int level,
+                         const std::string& text)
+{
+    return fmt::format("[{}] [{}] {}:{} {} {}", key ? key : "", level, file ? file : "", line,
+                       function ? function : "", text);
+}
+
+std::string LogFilePath(const LogState& s)
+{
+    return s.folder + "/kel.log";
+}
+
+// Reports trouble with the log file itself. It goes to stderr alone: the file is what failed, and
+// the observer must not be called while the mutex is held.
+void ReportLocked(LogState& s, int line, const char* function, const std::string& text)
+{
+    if (s.err) s.err->info(FormatRecord(__FILE__, line, function, "errormsg", KELLogLevel::Error, text));
+}
+
+// Writes one record to the open file. Only the first failure in a row is reported, and then the
+// first success after it, so a full disk does not flood stderr.
+void WriteFileLocked(LogState& s, const std::string& record)
+{
+    s.fileError.clear();
+    s.file->info(record);
+    if (!s.fileError.empty()) {
+        if (s.failedRecords++ == 0)
+            ReportLocked(s, __LINE__, __func__,
+                         fmt::format("{} cannot be written: {}", LogFilePath(s), s.fileError));
+    } else if (s.failedRecords > 0) {
+        ReportLocked(s, __LINE__, __func__,
+                     fmt::format("{} is writable again, earlier records failed: {}", LogFilePath(s), s.failedRecords));
+        s.failedRecords = 0;
+    }
+}
+
 void OpenFileLocked(LogState& s)
 {
+    s.failedRecords = 0;
     s.file.reset();
     // An empty folder leaves no file logger, so records reach only stderr and the observer.
     if (s.folder.empty()) return;
@@ -45,13 +87,19 @@
     // constructor then fails and its exception is caught below.
     std::filesystem::create_directories(s.folder, ec);
     try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(s.folder + "/kel.log");
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(LogFilePath(s));
         s.file = std::make_shared<spdlog::logger>("kel.file", sink);
+        // Runs inside WriteFileLocked, possibly twice for one record (write and flush), so it only
+        // keeps the reason.
+        s.file->set_error_handler([&s](const std::string& message) { s.fileError = message; });
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
         // Print logs every record at info, so each record is flushed to disk as it is written.
         s.file->flush_on(spdlog::level::info);
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
+        std::string text = fmt::format("{} cannot be opened, no log file is written: {}", LogFilePath(s), e.what());
+        if (ec) text += fmt::format("; the folder could not be created: {}", ec.message());
+        ReportLocked(s, __LINE__, __func__, text);
     }
 }
 
@@ -77,9 +125,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         InitLocked(s);
-        std::string record = fmt::format("[{}] [{}] {}:{} {} {}", key ? key : "", level, file ? file : "", line,
-                                         function ? function : "", text);
-        if (s.file) s.file->info(record);
+        std::string record = FormatRecord(file, line, function, key, level, text);
+        if (s.file) WriteFileLocked(s, record);
         // Records keyed "tickmsg" never go to stderr, even at error level.
         if (level >= KELLogLevel::Error && s.err && (key == nullptr || std::string(key) != "tickmsg")) s.err->info(record);
         observer = s.observer;
